Some shell pictures can be wrong without anyone being told. The information page, failed sign-in alert, CAPTCHA, tab bar and settings note shots each wait for something to appear. When it never appears, they still hand back a picture of whatever is on screen, and nothing reports that the subject is absent. A plain login face can therefore be saved as `login-failed-alert.png`.

Each of these five shots should report what its picture lacks, in the short form the screens tool already understands, such as "no rows". It should report nothing when the subject is there. The pictures and their order stay as they are.

The five shots share one weakness: they wait for a particular thing and then ignore whether it came. `waitForLoginAlert`, `waitForCaptchaPicture`, `waitForMainInterface` and `AppDriver::waitUntil` all report their outcome. The shots drop that outcome, or use it only to draw the alert and to decide whether there is something to close. The wait ends at its limit, `settle` or `settleFor` runs, and `app.grab()` pictures whatever is there.

The failed sign-in shows this most clearly. If no alert opens, `alert` is null, and `app.grab(alert)` is a valid call that draws the window without an alert over it. The `if (alert)` test then skips the close and the shot returns an ordinary image. Under the present lines, `login-failed-alert.png` is then a login face and its entry says nothing about it. Under the new lines, the same null pointer makes the entry answer "no failure alert", while a real alert makes it answer an empty string.

`Shot` already has the right channel for this. Its third member, `lacks`, is asked after the picture and returns what the screen is missing, or "" when all is there. These five entries leave it at its empty default. The other check made on every picture looks for one flat colour, and a login face with fields and a button passes that easily. Filling in `lacks` is therefore enough, and no new kind of failure is needed.

The obvious way is a `lacks` that asks the app directly, but that does not work for three of the five. The information shot calls `returnView` and waits for the login face before it returns. The alert shot closes its alert, and the note shot calls `deleteLater` on the banner. By the time `lacks` runs, a direct question would probably find the subject gone and report a good picture as bad. Leaving the subject up for the next shot to clear is no better, because each shot starts where the previous one left the app.

So the finding has to be made inside `take`, while the subject should be in view, and kept until `lacks` is asked. I add a small class, `Lacking`, whose copies share one string through a `std::shared_ptr`. The `take` lambda captures one copy and calls `note` on it, and another copy is the entry's `lacks`, since the class is callable with an `AppDriver&`. The sharing matters because `std::function` stores its own copies, so a plain `QString` captured by value would never carry the finding across. A reference to a local of `shellShots` would dangle once the vector is returned.

One `Lacking` serves all five entries. That is safe because `note` always assigns: it stores an empty string when the subject is there, so a failure in one shot cannot leak into the next one that uses it. It does rely on `lacks` being asked before the next of these shots is taken. The description of `Shot` says it is asked after the picture, so I expect that order, but the loop that runs the shots is worth checking. I state the condition in the comment on the class.

When the finding is made also matters. For the information page I ask `isInfoViewShown()` right after the grab and before `returnView()`, so the answer belongs to the moment of the picture. For the note I look up `NoteBanner::current` once after the grab and use that pointer both for the finding and for the deletion. A banner that came during the wait but went away during `settle` is then reported too, because the picture does not have it. If the settings file cannot be opened for writing, no broken text is written, and a banner that stays absent for that reason gives "no settings note".

The CAPTCHA and the tab bar stay on screen after their shots, so a direct question would work there. I still use the result of the wait in both, which keeps the five entries alike. `waitForCaptchaPicture` returns an optional token, so `has_value()` is the question to ask. `waitForMainInterface` returns a `bool`. For example, if the demo site has no answer for the challenge, `value_or(QString())` sends an empty one. If the main interface then does not come, the present lines return a picture of the login face, and the new lines report "no tab bar".

The way the app is driven does not change. The waits keep their limits, and the grabs, closes and turn-backs stay in the same order, so a good run gives the same pictures and every finding is "". The one new include is `<memory>`, for the shared pointer.

A test of this should pin down two things. After a normal run, `lacks` returns an empty string for all five entries, including the three that put their subject away. When the subject is withheld, for instance by signing in with the right password in the failed sign-in step so that no alert opens, the entry should return its own text, and the next of these entries should not repeat it.

@@ -19,12 +19,27 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 namespace pelloran::screens {
 
 namespace {
 
 using test::AppDriver;
+
+// What the picture just taken lacks, for `Shot::lacks`. Some shots put their subject away again
+// before they return, so the app can't be asked afterwards: `take` notes the finding while the
+// subject should be in view, and `lacks` repeats it. Copies share the finding. Every note
+// replaces the one before, so it must be read before the next shot that notes is taken.
+class Lacking {
+public:
+    // `what` ("no alert") is lacking unless it is `there`.
+    void note(bool there, const QString& what) const { *finding_ = there ? QString() : what; }
+    QString operator()(AppDriver&) const { return *finding_; }
+
+private:
+    std::shared_ptr<QString> finding_ = std::make_shared<QString>();
+};
 
 // Clicks the centre of the row's rectangle in the list's viewport, as a tap on that entry would.
 void clickMoreRow(AppDriver& app, int row) {
@@ -41,6 +56,8 @@
 // These run first in the whole run. `artwork.png` needs no app, and `login.png` is the shot that
 // launches it.
 std::vector<Shot> shellShots() {
+    // Shared by the shots that wait for something to appear; each of them notes whether it did.
+    const Lacking lacking;
     return {
         {QStringLiteral("artwork.png"), [](AppDriver&, demo::DemoSite&) { return artworkSheet(); }},
         {QStringLiteral("login.png"),
@@ -59,24 +76,28 @@
              return app.grab();
          }},
         {QStringLiteral("login-information.png"),
-         [](AppDriver& app, demo::DemoSite&) {
+         [lacking](AppDriver& app, demo::DemoSite&) {
              // Shows the information view, waits up to 5000 for it, and grabs. It then turns back
              // and waits again, so the next shot starts on the login face.
              app.login()->toggleInfoView();
              AppDriver::waitUntil([&] { return app.login()->isInfoViewShown(); }, 5000);
              settle();
              QImage shot = app.grab();
+             // Asked before turning back, so the answer belongs to the picture.
+             lacking.note(app.login()->isInfoViewShown(), QStringLiteral("no information page"));
              app.login()->returnView();
              AppDriver::waitUntil([&] { return !app.login()->isInfoViewShown(); }, 5000);
              settle();
              return shot;
-         }},
+         },
+         lacking},
         {QStringLiteral("login-failed-alert.png"),
-         [](AppDriver& app, demo::DemoSite& site) {
+         [lacking](AppDriver& app, demo::DemoSite& site) {
              // The wrong password brings up an alert. That alert is what gets grabbed, and it is
-             // closed afterwards.
+             // closed afterwards. Without one the grab shows the bare login face.
              app.signInByHand(site.memberName(), QStringLiteral("not-the-password"));
              QMessageBox* alert = app.waitForLoginAlert();
+             lacking.note(alert != nullptr, QStringLiteral("no failure alert"));
              app.waitForLoginIdle();
              settle();
              QImage shot = app.grab(alert);
@@ -84,9 +105,10 @@
                  alert->close();
              }
              return shot;
-         }},
+         },
+         lacking},
         {QStringLiteral("login-captcha.png"),
-         [](AppDriver& app, demo::DemoSite& site) {
+         [lacking](AppDriver& app, demo::DemoSite& site) {
              // With CAPTCHA required, the sign-in first raises an alert, which is closed. The
              // picture of the challenge is then awaited.
              site.setRequireCaptcha(true);
@@ -94,22 +116,25 @@
              if (QMessageBox* alert = app.waitForLoginAlert()) {
                  alert->close();
              }
-             app.waitForCaptchaPicture();
+             lacking.note(app.waitForCaptchaPicture().has_value(),
+                          QStringLiteral("no CAPTCHA picture"));
              settleFor(1200);  // the area's one-second animation
              return app.grab();
-         }},
+         },
+         lacking},
         {QStringLiteral("tab-bar.png"),
-         [](AppDriver& app, demo::DemoSite& site) {
+         [lacking](AppDriver& app, demo::DemoSite& site) {
              // Reads the challenge the previous shot left on screen and asks the demo site for its
              // answer. A missing challenge or answer gives an empty string. Signing in with it
              // reaches the tab bar.
              const QString token = app.login()->captchaChallenge().value_or(QString());
              app.signInByHand(site.memberName(), site.memberPassword(),
                               site.captchaAnswerFor(token).value_or(QString()));
-             app.waitForMainInterface();
-             settle();
-             return app.grab();
-         }},
+             lacking.note(app.waitForMainInterface(), QStringLiteral("no tab bar"));
+             settle();
+             return app.grab();
+         },
+         lacking},
         {QStringLiteral("more-list.png"),
          [](AppDriver& app, demo::DemoSite&) {
              // `kVisibleTabs` is the "More" slot, the last one.
@@ -146,7 +171,7 @@
              return shot;
          }},
         {QStringLiteral("store-note.png"),
-         [](AppDriver& app, demo::DemoSite&) {
+         [lacking](AppDriver& app, demo::DemoSite&) {
              // A settings file broken by hand while the app runs, met at the next save.
              QFile file(app.settings().filePath());
              // Overwrites the settings file with text that does not parse. Switching to tab 1 then
@@ -161,11 +186,14 @@
                                   5000);
              settle();
              QImage shot = app.grab();
-             if (NoteBanner* note = NoteBanner::current(&app.window())) {
+             NoteBanner* note = NoteBanner::current(&app.window());
+             lacking.note(note != nullptr, QStringLiteral("no settings note"));
+             if (note) {
                  note->deleteLater();
              }
              return shot;
-         }},
+         },
+         lacking},
     };
 }
 
